When a pixel check fails in the silhouette, stripe or icon tests, the output is hard to use. Whole colours come out as decimal numbers although the tests write them in hexadecimal, and a failed green range or turret channel does not show the pixel's full colour. Those checks also read their probe points without asking whether the picture is large enough, so a picture of the wrong size gives a stray read instead of a clear failure. Failures there should name the point, the colour found and, for exact comparisons, the colour expected. A point outside the picture should be reported as such.

The pixel checks in the silhouette, stripe and icon tests all go through rgbOf, which packs three bytes into one uint32_t. That is convenient for comparing with a constant such as 0xE0E0E0u, but GoogleTest prints a uint32_t in decimal. The constants in the source and the values in a failure are therefore in different notations, and the reader has to convert before the failure says anything about colour.

Take the stripe test. Suppose the light middle at (127, 100) came out in the edge colour 0x707070. Today EXPECT_EQ shows 7368816 on one side and 14737632 on the other, next to the text of the expression. Nobody recognises those as two greys. With the new check the failure reads "pixel (127, 100) is 0x707070, expected 0xE0E0E0", and it is plain at once that the edge has moved into the middle.

The silhouette table has a related problem. Its range checks compare only the green channel, so a failure gives two small decimal numbers and c.what. If the hull at (14, 34) were 0x304050, the present output would be 64 against a lower limit of 128 and the words "the hull". The coordinates and the red and blue channels are lost, although they help to tell a wrong shade from a different part of the figure. I want the same failure to say "the hull: pixel (14, 34) is 0x304050".

The icon test's turret loop has the same weakness in a smaller form. It compares one channel per pass, and the message is the same for all three values of shift. The printed expression contains the name shift but not its value, so the reader cannot tell directly which channel is too dark. The message should carry the bit position and the whole pixel.

The second half of the problem is the range. The comment at rgbAt says that x and y must lie inside the picture and that nothing checks this. For correct pictures that is fine, but these tests exist to notice incorrect ones. If paintShape returned a 64 x 64 picture where the stripe test asks for 256 x 256, the probe at (127, 100) would start at byte (100 * 64 + 127) * 3 = 19581, while three bytes per pixel make only 12288 bytes. The test would read past the data and then report a meaningless colour, or crash.

I handle this with a small hasPixel predicate that compares x and y with sWidth and sHeight and returns a testing::AssertionResult. For the 64 x 64 example it says "pixel (127, 100) lies outside the 64 x 64 picture". The lower bound is zero inclusive and the upper bound is exclusive, so the last column and the last row still count as inside. pixelIs asks it first and returns its result unchanged when it fails, so no colour is read in that case.

I considered putting the check inside rgbAt or rgbOf instead. Both return plain values, so they would have to invent a colour or a pointer for a bad point, and an invented black would satisfy the very checks that expect a transparent margin. An AssertionResult carries its explanation to the check that needs it. I also considered only appending a hexadecimal text to each EXPECT_EQ, but then the decimal numbers would remain beside it and the expected colour would have to be written twice.

Where a check needs the raw value afterwards, as the green range and the turret channels do, pixelIs does not fit. There I use ASSERT_TRUE on hasPixel before the read, because an EXPECT would report the problem and then go on to the bad read. The cost is that the remaining rows or checks of that test are skipped when a picture has the wrong size. I accept that, since results from such a picture would say little anyway.

The formatting lives in one helper, colourText, which uses snprintf with "0x%06X". Six digits matter because black must appear as 0x000000 and a colour with a small red channel must keep its leading zeros. The buffer of 16 characters holds the prefix, the eight digits that any uint32_t can need, and the terminator. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

No expectation becomes weaker. The exact comparisons still compare the whole pixel for equality, the limits lowGreen and highGreen stay inclusive, and rows whose highGreen is 0 still require the whole pixel to be black, because a green value of 0 does not prove that. The turret still has to reach the outline colour in each of the three channels. The only added demand is that each probe point lies inside its picture, which the present code already takes for granted.

The comment at rgbAt needs a slight change. It says that nothing checks the range, which is no longer true of the helpers around it, so it should say that rgbAt itself does not check and point to hasPixel. Code that calls rgbAt or rgbOf directly keeps that responsibility. There are probably other such reads in these tests, for example loops whose bounds equal the requested size, and I leave them alone because their failures do not depend on reading a colour constant.

The helpers are test code, so the existing probes are what exercise them: correct pictures take the success path at points in the margin, on outlines and inside figures. The failure texts are worth checking by hand, by temporarily giving one stripe probe a wrong colour and another a coordinate of 256, which is the first one outside a 256-pixel side. The first should show both colours in hexadecimal, and the second should name the point and the picture's size without reading any colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,8 @@
 }
 
 // Reads the picture as rows of three bytes per pixel without padding: in a sprite 8 wide, pixel
-// (2, 2) starts at byte (2 * 8 + 2) * 3 = 54. Nothing checks the range, so x and y must lie inside
+// (2, 2) starts at byte (2 * 8 + 2) * 3 = 54. The range is not checked here (hasPixel below does
+// that for the checks that want a message), so x and y must lie inside
 // the picture. The pointer goes into the sprite's own data and must not outlive it.
 const uint8_t* rgbAt(const PUREGFX* sprite, int32_t x, int32_t y)
 {
@@ -87,6 +89,43 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Writes a colour the way the tests write their constants, such as "0x102030". gtest prints a
+// uint32_t in decimal, where nobody recognises a colour.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// Names a pixel's place and the colour found there, for the message of a failed check. The place
+// must lie inside the picture.
+std::string pixelText(const PUREGFX* sprite, int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(rgbOf(sprite, x, y));
+}
+
+// Holds when the place lies inside the picture. A picture of the wrong size then fails with its
+// size in the message, instead of a read outside its data.
+::testing::AssertionResult hasPixel(const PUREGFX* sprite, int32_t x, int32_t y)
+{
+    if (x >= 0 && y >= 0 && x < sprite->sWidth && y < sprite->sHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << sprite->sWidth
+                                         << " x " << sprite->sHeight << " picture";
+}
+
+// Holds when the whole pixel has the colour; the message of a failure gives both colours.
+::testing::AssertionResult pixelIs(const PUREGFX* sprite, int32_t x, int32_t y, uint32_t colour)
+{
+    const ::testing::AssertionResult inside = hasPixel(sprite, x, y);
+    if (!inside)
+        return inside;
+    if (rgbOf(sprite, x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(sprite, x, y) << ", expected " << colourText(colour);
+}
+
 // The silhouettes turn with their frame: the tank's barrel (a dark detail) points up at 0 degrees
 // and to the right at 90; its hull keeps the fill, its turret (the party region) is dark in the body
 // picture and the only thing the party picture paints; the solid picture fills the whole outline in
@@ -125,13 +164,18 @@
         {"the solid picture's turret", solid.get(), 24, 24, 0x40, 0x40},
     };
     for (const Case& c : cases) {
+        // An assertion, because the next lines read the pixel.
+        ASSERT_TRUE(hasPixel(c.picture, c.x, c.y)) << c.what;
+        // The range is about green alone; the message shows the whole pixel, which helps to tell a
+        // wrong shade from another part of the figure.
+        const std::string found = std::string(c.what) + ": " + pixelText(c.picture, c.x, c.y);
         const int32_t g = green(rgbOf(c.picture, c.x, c.y));
-        EXPECT_GE(g, c.lowGreen) << c.what;
-        EXPECT_LE(g, c.highGreen) << c.what;
+        EXPECT_GE(g, c.lowGreen) << found;
+        EXPECT_LE(g, c.highGreen) << found;
         // A green value of 0 does not prove transparency, since 0x400000 has it too, so these rows
         // compare the whole pixel with black.
         if (c.highGreen == 0) {
-            EXPECT_EQ(rgbOf(c.picture, c.x, c.y), 0u) << c.what;
+            EXPECT_TRUE(pixelIs(c.picture, c.x, c.y, 0)) << c.what;
         }
     }
 }
@@ -171,12 +215,12 @@
     // Three columns of one row, going left from the middle: 127 is light, 120 is the grey edge,
     // 100 is already outside the band. The colours match exactly, without the shading the tank's
     // ranges allow for.
-    EXPECT_EQ(rgbOf(band.get(), 127, 100), 0xE0E0E0u);
-    EXPECT_EQ(rgbOf(band.get(), 120, 100), 0x707070u);
-    EXPECT_EQ(rgbOf(band.get(), 100, 100), 0u);
+    EXPECT_TRUE(pixelIs(band.get(), 127, 100, 0xE0E0E0)) << "the light middle";
+    EXPECT_TRUE(pixelIs(band.get(), 120, 100, 0x707070)) << "the grey edge";
+    EXPECT_TRUE(pixelIs(band.get(), 100, 100, 0)) << "nothing beside the band";
     // Same column as the light middle above, but in the top row, so only the margin can make it
     // black.
-    EXPECT_EQ(rgbOf(band.get(), 127, 0), 0u) << "a pixel of margin";
+    EXPECT_TRUE(pixelIs(band.get(), 127, 0, 0)) << "a pixel of margin";
 }
 
 // An icon: the plate with its outline, the figure centred on it with its party region in the
@@ -187,13 +231,15 @@
     // = 4. The probe at (10, 32) is therefore left of the figure and shows the bare plate, while
     // (62, 32) falls on the turret next to the centre (64, 32).
     PureGfxPtr icon(CGfxSource::paintIcon(128, 64, 0x284878, 0xA0C0F0, 56, 56, 90, "tank"));
-    EXPECT_EQ(rgbOf(icon.get(), 1, 1), 0xA0C0F0u) << "the plate's outline";
-    EXPECT_EQ(rgbOf(icon.get(), 10, 32), 0x284878u) << "the plate";
+    EXPECT_TRUE(pixelIs(icon.get(), 1, 1, 0xA0C0F0)) << "the plate's outline";
+    EXPECT_TRUE(pixelIs(icon.get(), 10, 32, 0x284878)) << "the plate";
+    ASSERT_TRUE(hasPixel(icon.get(), 62, 32)) << "the turret";
     const uint32_t turret = rgbOf(icon.get(), 62, 32);
     // Light may raise a channel but not lower it, so each one is compared on its own: red at least
     // 0xA0, green at least 0xC0, blue at least 0xF0.
     for (const int shift : {16, 8, 0})  // the outline colour, lit
-        EXPECT_GE((turret >> shift) & 0xFF, (0xA0C0F0u >> shift) & 0xFF) << "the turret in the outline colour";
+        EXPECT_GE((turret >> shift) & 0xFF, (0xA0C0F0u >> shift) & 0xFF)
+            << "the turret in the outline colour, channel at bit " << shift << ": " << pixelText(icon.get(), 62, 32);
     platform::test::TempFolder folder;
     CGfxSource source;
     ASSERT_TRUE(source.generateText("icons ui.gfx ICONS 128 64 284878 A0C0F0 56 56 90 tank bot\n", folder.path()))
